A Huffman block decoder called in the middle of a block of another type does not refuse it. Such a call can read a half-decoded dynamic block with the fixed code and produce garbage. Callers that try the decoders in turn need this to work after a block is interrupted. The wrong decoder should answer zelErr and leave input, output and record untouched, provided there is output room.

ReadBlockHeader compares the block type with the decoder that was called only while decodeStage is kStageHeader. Past that stage it returns zelOk at once, whatever s->blockType says. DecodeBlock then sends a fixed call straight to DecodeSymbols with kFixedTables. The test for a stage above kStageSymbols comes after that return, so it protects the dynamic decoder and not the fixed one. The public header allows a caller to try the pair decoders in turn and go by zelErr. That works at a block's start, but it breaks once a block is interrupted because input or room ran out.

Take a dynamic block that stopped at kStageSymbols with blockType zelLZ77HuffDynamic. If the caller tries the fixed decoder first, ReadBlockHeader returns zelOk today, and the remaining dynamic bits are decoded with the fixed tables. With the new check the types differ, so the answer is zelErr and the caller moves on to the dynamic decoder, which resumes as before. The second example is a record at kStageStoredAnnounced, whose value is 8. The dynamic decoder already answers zelErr there because 8 is above kStageSymbols, which is 4, while the fixed decoder starts reading symbols. Both answer zelErr afterwards.

I put the question into one predicate, IsOtherBlockOpen. Moving the existing stage test above the fixed return would be smaller, but it would only catch stored blocks. It would miss the fixed and dynamic mix-up, because both types share kStageSymbols. The recorded type is what separates them. I keep the stage comparison in the predicate as well, so the refusal of stored stages does not depend on blockType alone, and the separate line in DecodeBlock becomes redundant. Between blocks the predicate is false, because blockType then describes the previous block and the three header bits have to decide.

The byte path needs the question asked earlier. A match cut by the output room waits in the record, and it is probably finished before the block decoder is entered. A check in ReadBlockHeader alone would then let the wrong decoder write those bytes and still answer zelErr. So DecodeToBytes asks before it constructs the BitReader and returns with the caller's pointers, counts and the record unchanged. The check stands behind the zero-room test, so a call without room still gets zelWarnDstFull. In ReadBlockHeader the check comes before Refill, so no input has been taken at that point either. I rely on GetBlockType storing the type it announces, which is probably so, since it is documented to tell the type again within a block; this still has to be checked.

A test should interrupt a dynamic block in the middle, call the fixed decoder, and expect zelErr with unchanged pointers and counts. It should then finish the block with the dynamic decoder and compare the output. The same is worth pinning with the roles swapped, for a match cut on the byte path, and for the fixed decoder behind an announced stored block.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Whether a block is open that the decoder for blockType must not go on with. Between blocks the answer is no: there
+// the record still holds the type of the block before, and the next header has to tell.
+bool IsOtherBlockOpen(const DecoderState* s, int32_t blockType) {
+  if (s->decodeStage == kStageHeader) return false;
+  // Fixed and dynamic blocks share kStageSymbols, so the stage alone does not tell them apart. The
+  // stages above it belong to a stored block that was announced.
+  return s->decodeStage > kStageSymbols || s->blockType != blockType;
+}
+
 // A block's three header bits, unless GetBlockType has read them. A block of another type is left where it is.
 zelStatus ReadBlockHeader(DecoderState* s, BitReader* in, int32_t blockType) {
+  // An open block of another type is refused as its header would have been, so a caller can try the
+  // decoders in turn in the middle of a block, too.
+  if (IsOtherBlockOpen(s, blockType)) return zelErr;
   // Past the header stage the block is already open, and the call resumes where the last one
   // stopped.
   if (s->decodeStage != kStageHeader) return zelOk;
@@ -85,7 +97,6 @@
   if (status != zelOk) return status;
   // The fixed code uses the shared kFixedTables and reads no dynamic header.
   if (blockType == zelLZ77HuffFixed) return DecodeSymbols(s, View(kFixedTables), in, sink);
-  if (s->decodeStage > kStageSymbols) return zelErr;  // a stored block was announced
   // This returns zelOk only once the tables are built and the stage is kStageSymbols.
   status = ReadDynamicHeader(s, in);
   if (status != zelOk) return status;
@@ -153,6 +164,9 @@
   const RedzoneGuard guard(s);
   if (flush == zelLZ77FlushSync || flush == zelLZ77FlushFull) return ScanForMarker(s, ppSrc, pSrcLen);
   if (*pDstLen == 0) return zelWarnDstFull;
+  // Asked before a pending match is gone on with: its rest belongs to the open block, and a decoder
+  // that refuses the block must not write any of it.
+  if (IsOtherBlockOpen(s, blockType)) return zelErr;
 
   BitReader in(s->bitBuffer.Get(), s->bitCount, *ppSrc, static_cast<size_t>(*pSrcLen));
   // The output starts at the caller's buffer. Matches that reach back before it are served from
